The port list tests can pass even when the order is wrong. In the fake tree, only the ttyUSB group is made out of order. The by-id links and the ttyS ports with a UART are created already sorted, and ttyACM has a single entry. The name comparison is checked only between neighbours. Please make the tests catch a wrong order in each group, whichever way the file system returns directory entries, and check the comparison across the whole sample list. Users look for their board in this order, so a mix-up should fail a test.

The listing test builds a fake dev and sys tree and compares the result with a fixed sequence. Its comment says that ttyUSB10 is made before ttyUSB2 so that creation order cannot pass for sorted order. That precaution covers one group. The Adapter link is made before the Board link, ttyS0 is made before ttyS4, and ttyACM0 is alone in its group. The header of `list_serial_ports` promises numeric order within each group, so most of that promise goes untested here.

Suppose the ttyS group were returned in the order the directory yields it, and the directory yields entries as they were created. The present tree gives ttyS0, ttyS4, which is exactly what the test expects, so the missing sort goes unnoticed. Plain text order also gives ttyS0, ttyS4. With ttyS10, ttyS0 and ttyS4 made in that sequence, creation order gives 10, 0, 4 and text order gives 0, 10, 4, while the expected order is 0, 4, 10. Both faults then fail.

Simply making each group in descending order is not enough. The standard leaves the order of directory iteration unspecified, and some file systems return the newest entry first. On such a system the present pair, ttyUSB10 then ttyUSB2, comes back as ttyUSB2, ttyUSB10, which looks sorted. I therefore want three entries per group, with the smallest made between two larger ones. For ttyUSB the sequence 10, 2, 11 reads 11, 2, 10 backwards, and neither matches 2, 10, 11. Text order gives 10, 11, 2, which is wrong as well.

The same shape works for ttyACM with 10, 0, 9. The new ttyS10 needs a type file with a nonzero value, because the test treats a type of 0 as an empty legacy slot. I create that type file ahead of the one for ttyS0, so the sysfs folders are not made in sorted order either. The empty slots ttyS1 and ttyS31 stay in the tree, as do the three names that must not be listed.

For the by-id links I add a third one, a Cable that leads to ttyUSB11, and make them in the order Board, Adapter, Cable. Neither that sequence nor its reverse is sorted. I keep these names such that text order and numeric order agree, so this group pins down that the links are sorted and not how digits inside a stable name compare. Digit handling is the subject of the test for `port_name_less`. The Board link stays absolute and the Adapter link stays relative, so both forms of target are still exercised, and the comment has to count three links.

`NamesOrderByTheirNumbers` has a similar hole. It walks seven sorted names but only asks about the six neighbouring pairs, so COM2 is never compared with COM10 or COM11. A comparison used for sorting has to be consistent over all pairs, not just adjacent ones. With an inner loop over every later name, each of the 21 pairs is asked in both directions. The expectations follow from the header's rule that digit runs compare by value, together with the order the sample already states.

The check that a name is not less than itself uses COM3 alone. The outer loop is a natural place to ask it of every sample name, including COM010x with its leading zero and ttyS with no digits. COM3 is in the sample, so its check survives within the loop. The failure messages keep naming both strings of a pair, which matters more now that a failure may involve names far apart in the list.

The expected sequence grows to twelve entries: three links, then three each of ttyUSB, ttyACM and ttyS. The `ASSERT_EQ` on the size still protects the indexing, since it takes its count from the expected vector. The opening comment describes one real UART, two adapters and one board. That is already inaccurate, because ttyS0 and ttyS4 both have a UART, and I reword it to fit the larger tree. The listing code itself needs no change, since its header already promises this order.

@@ -1,5 +1,5 @@
 // The port list on a fake /dev and /sys tree, built the way the kernel lays
-// them out on a PC with one real UART, two USB adapters and a USB board.
+// them out on a PC with several real UARTs, USB adapters and USB boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +22,25 @@
   testsupport::TempDir root;
   fs::path dev = fs::path(root.path()) / "dev";
   fs::path sys_tty = fs::path(root.path()) / "sys/class/tty";
-  // ttyUSB10 comes before ttyUSB2 here, so creation order cannot pass for sorted order; the last
-  // three names must not be listed.
-  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS4", "ttyS31",
+  // Each group makes its smallest number between two larger ones and has a number of two digits.
+  // So neither creation order, nor its reverse, nor plain text order can pass for numeric order,
+  // whichever way the file system lists a folder. The last three names must not be listed.
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB11", "ttyACM10", "ttyACM0", "ttyACM9",
+                           "ttyS10", "ttyS1", "ttyS0", "ttyS31", "ttyS4",
                            "tty0", "ttyprintk", "null"})
     touch(dev / name);
-  // ttyS0 and ttyS4 have a UART; ttyS1 and ttyS31 are empty legacy slots.
+  // ttyS0, ttyS4 and ttyS10 have a UART; ttyS1 and ttyS31 are empty legacy slots.
+  touch(sys_tty / "ttyS10/type", "4\n");
   touch(sys_tty / "ttyS0/type", "4\n");
   touch(sys_tty / "ttyS1/type", "0\n");
   touch(sys_tty / "ttyS4/type", "16\n");
   touch(sys_tty / "ttyS31/type", "0\n");
   fs::create_directories(dev / "serial/by-id");
-  // One link is relative and the other absolute; both must come out as a /dev name without the
-  // temporary root.
+  // Two links are relative and one is absolute; all must come out as a /dev name without the
+  // temporary root. The first in sorted order is made between the other two, as above.
+  fs::create_symlink("/dev/ttyACM0", dev / "serial/by-id/usb-Maker_Board_B7-if00");
   fs::create_symlink("../../ttyUSB2", dev / "serial/by-id/usb-Maker_Adapter_A1-if00-port0");
-  fs::create_symlink("/dev/ttyACM0", dev / "serial/by-id/usb-Maker_Board_B7-if00");
+  fs::create_symlink("../../ttyUSB11", dev / "serial/by-id/usb-Maker_Cable_C3-if00-port0");
 
   std::vector<SerialPortEntry> ports = list_serial_ports(root.path());
   // Pairs of name and link target. A linked adapter appears twice: by its stable name, then by its
@@ -44,11 +48,16 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0", "/dev/ttyUSB2"},
       {"/dev/serial/by-id/usb-Maker_Board_B7-if00", "/dev/ttyACM0"},
+      {"/dev/serial/by-id/usb-Maker_Cable_C3-if00-port0", "/dev/ttyUSB11"},
       {"/dev/ttyUSB2", ""},
       {"/dev/ttyUSB10", ""},
+      {"/dev/ttyUSB11", ""},
       {"/dev/ttyACM0", ""},
+      {"/dev/ttyACM9", ""},
+      {"/dev/ttyACM10", ""},
       {"/dev/ttyS0", ""},
       {"/dev/ttyS4", ""},
+      {"/dev/ttyS10", ""},
   };
   // A wrong count ends the test here, before the loop can index past the end of ports.
   ASSERT_EQ(ports.size(), expected.size());
@@ -68,14 +77,16 @@
 
 TEST(PortList, NamesOrderByTheirNumbers) {
   const std::vector<std::string> sorted = {"COM2", "COM3", "COM10", "COM010x", "COM11", "ttyS", "ttyS9"};
-  // Checks each neighbouring pair both ways. COM010x belongs between COM10 and COM11: 010 counts
-  // as 10, and the trailing x puts it after COM10.
-  for (size_t i = 0; i + 1 < sorted.size(); i++) {
-    EXPECT_TRUE(port_name_less(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-    EXPECT_FALSE(port_name_less(sorted[i + 1], sorted[i])) << sorted[i + 1] << " < " << sorted[i];
+  // Checks every pair both ways, not just neighbours: a sort may compare any two names. COM010x
+  // belongs between COM10 and COM11: 010 counts as 10, and the trailing x puts it after COM10.
+  for (size_t i = 0; i < sorted.size(); i++) {
+    // A name is not less than itself, as a sort's comparison requires.
+    EXPECT_FALSE(port_name_less(sorted[i], sorted[i])) << sorted[i] << " < itself";
+    for (size_t j = i + 1; j < sorted.size(); j++) {
+      EXPECT_TRUE(port_name_less(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(port_name_less(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+    }
   }
-  // A name is not less than itself, as a sort's comparison requires.
-  EXPECT_FALSE(port_name_less("COM3", "COM3"));
 }
 
 }  // namespace
